The response fuzz target checks a rendered head for little more than its "HTTP/1.1 " start, and never asks what a client would make of it. A head with the wrong length or a leftover transfer coding, or a completion signalled too early or too late, can pass unnoticed. The target should also judge the relay's output from the client's side. Every rendered head must be sound when read again, the body must agree with the framing that head announces, and the upstream's close must complete only a response that may end that way. The existing checks and the meaning of the input bytes stay.

The target renders each head that `Parse` names and requires that the result has at least 12 bytes and starts with "HTTP/1.1 ". It then compares `HeadGoesAsIs` and `RenderHeadInto` with the same rendered bytes. Those comparisons show that the ways of producing a head agree with each other. They do not show that the head is right, because a mistake shared by all of them passes.

The gap matters because the relay's job is that the client frames the response exactly as the relay does. The head is the only thing the client has to go by. If it announces 4 bytes while 5 follow, or names chunked while plain data follows, the connection is out of step, yet the prefix check is still satisfied. The opening comment promises that a Content-Length body never yields more than its length, but that promise is about the upstream's length, not about the one the client was told.

The most direct remedy is to let the harness play the client. It receives each rendered head and each `Body` span, decides the framing from that head and from its own request, and follows the body by that framing alone. Whenever its idea of the end differs from the relay's `Complete`, a check fails. I put this in a small class, `ClientView`, in the anonymous namespace, so the main loop gains only a few calls.

For reading the head again I use `ResponseHead::Read`, and for chunks `ResponseChunks::Scan`. A separate parser written for the harness would be more independent, but it would also be a second HTTP parser to maintain, and its disagreements on lenient syntax, such as lines ended by LF alone, would be noise. Reusing the readers cannot reveal a mistake inside them. It does reveal a renderer or a state machine that contradicts them, which is the gap here.

Another candidate is feeding the same input twice with different piece sizes and comparing the outputs. I decide against it because the outputs may legitimately differ. A `Cut` result must have `Consumed == 0` and an empty `Body`, so good chunks that arrive together with a broken one may be withheld, while the same chunks arriving earlier are already forwarded. The room left for a longer Location also depends on how much is buffered. Such a comparison would need exceptions that weaken it.

When a head arrives, `ReadHead` first requires `Outcome::Whole` and a `Length()` equal to the rendered size, so nothing trails behind the blank line. It also requires that no final head came before. A tunnel must show status 101. While `FinalHeadSeen()` is still false, the head must be a 1xx, must carry no framing fields, and must not go to an HTTP/1.0 client. Otherwise its status has to equal `response.Status()`.

The framing then follows from the head. A HEAD request, a 204 or a 304 has no body. A Transfer-Encoding must be chunked alone and must not reach an HTTP/1.0 client. Without one, a Content-Length counts and has to match the one the relay holds. With neither, the response must report `CloseDelimitedToClient()`. Apart from requiring that a 204 carries no framing fields, I limit these field checks to responses that can have a body, because a reply to HEAD may keep fields that describe a body it does not send, and I do not want to assume more about that than the interface promises.

Relayed chunks need two cases. When the upstream's own chunks pass through, `Body` holds them with their framing, so `Scan` can follow them and must reach `End` exactly at `Complete`. When `ChunkedOut()` is true, the relay adds the chunk framing later, outside `Parse`, so `Body` is bare data and scanning it would be wrong. There I require only that the head names chunked and that `Parse` does not report completion, since only the upstream's close may end that body.

Take an upstream response with status 200, "Content-Length: 5" and the body "hello", with flags 0 and the body split into 2 and 3 bytes after the head. If the renderer wrote a length of 4, the present prefix check would still pass. With the client's view, the 4 disagrees with `response.ContentLength()` and the run aborts. With the correct head, `owed_` goes from 5 to 3 to 0, and `complete` has to be false for the first two results and true for the last.

For a chunked body "4\r\nwiki\r\n0\r\n\r\n", which is 14 bytes, split after the ninth byte, an HTTP/1.1 client's scan must say `NeedMore` after the first 9 bytes and `End` after the remaining 5. With flag 128 set the client reads HTTP/1.0. The rendered head may then carry no Transfer-Encoding, and the body is delimited by the close. In that case I do not tie `Complete` to anything the client can count, because the relay knows the end from the chunks it removed while the client learns it only from the close.

The end of the input deserves a check too. Today the loop simply stops, and the target proceeds to the guard bytes, so an upstream close is not modelled there. I call `EndAtClose()` after the loop and require that the response is complete exactly if it already was, or if it ran until the close. If it is complete, the client's view must also be whole, so a length body that still owes bytes or an unfinished chunk cannot count as finished. After a refusal or a cut the call changes nothing, because it acts only on a response relayed until the close.

A refusal also gets a sharper condition. `Refused` concerns an unsound head, and the client is then to get a 502, so no final head may already have reached the client's view. I do not require the opposite for `Cut`. A broken chunk might be found in the same call as the head, before that head is handed out, and whether this can happen would have to be checked in the implementation.

The existing checks stay as they are, the flag bits keep their meaning, and `NextPiece` draws the same sizes, so saved inputs keep exercising the same splits. `ReadBody` runs after the `Refused` and `Cut` branch, so it sees only `Forward` and `Complete`. The `Body` span is still valid at that point, because the `memmove` of the remaining bytes comes later. Useful seeds are a zero length, a 204, a HEAD reply with a length, an interim head before a final one, and a body without any framing, each with and without flag 128.

@@ -5,6 +5,9 @@
 // forwarded that was not buffered, every head goes out as HTTP/1.1 (as it
 // lay exactly when the relay would write it so), and a
 // Content-Length body never yields more than its length.
+// A client that knows only its own request reads along: every rendered head
+// is sound when read again, and a body framed by that head's Content-Length
+// or chunks ends exactly where the relay calls the response complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "httpd/bridge/ResponseChunks.h"
+#include "httpd/bridge/ResponseHead.h"
 #include "httpd/bridge/ResponsePreprocessor.h"
 #include "httpd/proxy/ResponseHandler.h"
 
@@ -35,6 +40,82 @@
     return 1 + state % 16384;
 }
 
+// The client's side of the relay: takes the framing from the rendered head
+// and its own request alone, and follows the body by it.
+class ClientView {
+public:
+    ClientView(bool http10, bool headRequest) : http10_(http10), headRequest_(headRequest) {}
+
+    // A head as the relay renders it.
+    void ReadHead(std::span<const uint8_t> bytes, const ResponsePreprocessor& response)
+    {
+        FUZZ_CHECK(!Started());
+        ResponseHead head;
+        FUZZ_CHECK(head.Read(bytes) == ResponseHead::Outcome::Whole && head.Length() == bytes.size());
+        if (response.Tunnel()) {
+            FUZZ_CHECK(head.Status() == 101);
+            framing_ = Framing::Tunnel;
+            return;
+        }
+        const bool unframed = head.ContentLength() < 0 && !head.HasTransferEncoding();
+        if (!response.FinalHeadSeen()) {
+            FUZZ_CHECK(head.Status() / 100 == 1 && unframed && !http10_);
+            return;
+        }
+        FUZZ_CHECK(head.Status() == response.Status());
+        FUZZ_CHECK(head.Status() != 204 || unframed);
+        if (headRequest_ || head.Status() == 204 || head.Status() == 304) {
+            framing_ = Framing::None;
+        } else if (head.HasTransferEncoding()) {
+            FUZZ_CHECK(head.OnlyChunked() && !http10_);
+            framing_ = response.ChunkedOut() ? Framing::RelayChunks : Framing::Chunks;
+        } else {
+            FUZZ_CHECK(!response.ChunkedOut());
+            FUZZ_CHECK(unframed ? response.CloseDelimitedToClient()
+                                : head.ContentLength() == response.ContentLength());
+            framing_ = unframed ? Framing::UntilClose : Framing::Length;
+            owed_ = unframed ? 0 : head.ContentLength();
+        }
+    }
+
+    // The body bytes of one result; complete: the relay ends the response there.
+    void ReadBody(std::span<const uint8_t> bytes, bool complete)
+    {
+        if (framing_ == Framing::Awaiting || framing_ == Framing::None) {
+            FUZZ_CHECK(bytes.empty() && complete == Started());
+        } else if (framing_ == Framing::Length) {
+            FUZZ_CHECK(int64_t(bytes.size()) <= owed_);
+            owed_ -= int64_t(bytes.size());
+            FUZZ_CHECK(complete == (owed_ == 0));
+        } else if (framing_ == Framing::Chunks) {
+            const auto step = chunks_.Scan(bytes);
+            FUZZ_CHECK(step.Consumed == bytes.size());
+            FUZZ_CHECK(step.Status == (complete ? ResponseChunks::State::End : ResponseChunks::State::NeedMore));
+        } else if (framing_ != Framing::UntilClose) {
+            FUZZ_CHECK(!complete);  // only the upstream's close ends these
+        }
+    }
+
+    // The final head was read.
+    bool Started() const { return framing_ != Framing::Awaiting; }
+    // Nothing is owed any more, given an orderly end by the relay.
+    bool Whole() const
+    {
+        return Started() && framing_ != Framing::Tunnel && owed_ == 0 &&
+               (framing_ != Framing::Chunks || chunks_.IsEnd());
+    }
+
+private:
+    // RelayChunks: the relay adds the chunk framing itself, behind Parse.
+    enum class Framing { Awaiting, None, Length, Chunks, RelayChunks, UntilClose, Tunnel };
+
+    Framing framing_ = Framing::Awaiting;
+    bool http10_;
+    bool headRequest_;
+    int64_t owed_ = 0;
+    ResponseChunks chunks_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +134,7 @@
     const ResponseHandler rewrite(target, "site.test", (flags & 64) ? "https" : "http");
     ResponsePreprocessor response(nullptr, flags & 1, flags & 2, flags & 4);
     response.ForClient((flags & 128) == 0);
+    ClientView client((flags & 128) != 0, (flags & 4) != 0);
 
     std::vector<uint8_t> buffer(kBuffer + 64, 0xA5);  // a guard after the relay buffer
     const std::span<uint8_t> relay(buffer.data(), kBuffer);
@@ -89,6 +171,7 @@
                 const std::span<const uint8_t> lying(relay.data(), result.Head);
                 response.RenderHead(lying, (flags & 128) != 0, head);
                 FUZZ_CHECK(head.size() >= 12 && std::memcmp(head.data(), "HTTP/1.1 ", 9) == 0);
+                client.ReadHead(head, response);
                 // A head sent as it lies is exactly the one the relay would write.
                 FUZZ_CHECK(response.HeadGoesAsIs(lying, (flags & 128) != 0) ==
                            std::equal(head.begin(), head.end(), lying.begin(), lying.end()));
@@ -104,9 +187,12 @@
             }
             if (result.Status == ResponsePreprocessor::Refused || result.Status == ResponsePreprocessor::Cut) {
                 FUZZ_CHECK(result.Consumed == 0 && result.Body.empty());
+                // A refusal becomes a 502: no final head may be out by then.
+                FUZZ_CHECK(result.Status == ResponsePreprocessor::Cut || !client.Started());
                 done = true;
                 break;
             }
+            client.ReadBody(result.Body, result.Status == ResponsePreprocessor::Complete);
             if (result.Status == ResponsePreprocessor::Complete) {
                 FUZZ_CHECK(response.IsComplete());
                 FUZZ_CHECK(response.Parse(std::span<uint8_t>(relay.data(), pending)).Consumed == 0);
@@ -120,6 +206,11 @@
                 break;
         }
     }
+    // The upstream closes: that completes a body running until then, no other.
+    const bool ends = response.IsComplete() || response.UntilClose();
+    response.EndAtClose();
+    FUZZ_CHECK(response.IsComplete() == ends);
+    FUZZ_CHECK(!ends || client.Whole());
     for (size_t i = kBuffer; i < buffer.size(); ++i)
         FUZZ_CHECK(buffer[i] == 0xA5);
     return 0;
